The password generation tests would pass several broken versions of `GeneratePassword`. The frequency check samples only `kDigitsOrLetters`, so a digits or letters password that favours or omits characters goes unnoticed there, and a generator that fails shows up only as wrong counts. The length table jumps from 21 to `1 << 30`, and only the value 7 is tried as an invalid class. Please have the tests check the character distribution of all three classes, lengths around the 999 limit and at the extremes of `int`, and the invalid values next to the real classes. Existing checks must stay as strict.

`CharactersAreUniform` claims in its comment that every accepted character turns up about equally often, but it only draws passwords from `PasswordClass::kDigitsOrLetters`. The other two classes have alphabets of their own, 10 digits and 52 letters, and a generator can get the mixed class right while mishandling either of them. The length table and the invalid-class test have the same kind of gap: each samples a few convenient points and leaves the values where mistakes are likely untried.

Take a generator that returns "00000000000000000000" for 20 digits. Under the present lines the frequency test passes, because it never asks for `kDigits`; the length table probably only asks whether each character belongs to the class, which '0' does. With digits sampled too, 2000 passwords of 20 characters give '0' a count of 40000 and every other digit 0, so both bounds fail. A letters generator that only produces capitals is caught in the same way, since the lower-case counts are 0.

The existing bounds carry over to the smaller alphabets if I scale the number of passwords to the alphabet and keep the mean at 4000 per character. That means 12400 passwords for 62 characters, 10400 for 52 and 2000 for 10. The standard deviation is then about 60 for digits and about 63 for the other two, so 3650 and 4350 stay more than five deviations away from the mean. I pass the alphabet size as a literal instead of counting the bytes that `IsPasswordChar` accepts, so that a wrong class test cannot quietly adjust its own expectation.

The comment has to stay honest about what these bounds detect. Taking bytes modulo 62 gives the first eight characters about 4840, as it says today. Modulo 52, the last four letters get 4 of 256 byte values each, which is 3250 out of 208000 and falls below the lower bound. Modulo 10, a digit gets 25 or 26 of 256 byte values, about 3906 or 4063 out of 40000, and that is inside the bounds. Catching so small a bias would need far more samples, so the comment says that it is not caught rather than promising too much.

I put the sampling into a helper that takes the class and its alphabet size, which leaves the counting and the bounds written once. A table with a loop inside the test would also work, but it would nest three loops and re-indent everything for no gain. The helper adds a trace with the class value, because a failing count for 'a' could otherwise come from either of two classes. The check that passwords made back to back differ remains as it is, after the three calls.

The present loop also reads `.value` straight from the result and never looks at the status. If the system generator cannot be read, the test reports dozens of characters with a count too low, which points at bias rather than at the real cause. Asserting `Ok()` and printing `r.text` names that cause. I also expect a count of 0 for every byte outside the class, which makes the sample a check on membership as well.

For lengths, the table has 21 and then `1 << 30`, so a clamp that lets 1000 through and only cuts larger values still passes. Lengths 998 and 999 must come back unchanged and 1000 must give 999 characters. Length 4 sits just above the minimum of 3. The smallest and largest `int` must give 3 and 999, which also catches arithmetic on the length before it is clamped; these two rows need `<limits>`.

The classes have the values 2, 3 and 4, and the header promises `kRefused` for a value that is no class. Trying only 7 misses a range check that is off by one, so the test should also try 1 and 5, which sit directly beside the classes, along with 0, -1 and the largest `int`. `PasswordClass` has `int` as its fixed underlying type, so these casts are well defined. Each value must give `kRefused` and an empty string, and the value is printed on failure so that it is clear which one was accepted.

@@ -7,6 +7,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -27,6 +28,10 @@
       {20, PasswordClass::kDigitsOrLetters, 20}, {0, PasswordClass::kLetters, 3},
       {-7, PasswordClass::kDigits, 3},           {2, PasswordClass::kDigits, 3},
       {21, PasswordClass::kLetters, 21},         {1 << 30, PasswordClass::kDigitsOrLetters, 999},
+      {4, PasswordClass::kLetters, 4},           {998, PasswordClass::kDigits, 998},
+      {999, PasswordClass::kLetters, 999},       {1000, PasswordClass::kDigits, 999},
+      {std::numeric_limits<int>::min(), PasswordClass::kLetters, 3},
+      {std::numeric_limits<int>::max(), PasswordClass::kDigits, 999},
   };
   for (const Case& c : cases) {
     for (int round = 0; round < 50; ++round) {
@@ -52,23 +57,36 @@
   }
 }
 
-// Every accepted character turns up with about equal frequency: no bias from
-// a modulo, none from a clock. Each count is binomial with mean 4000 and
-// σ ≈ 63, so 3650..4350 fails only for a broken generator; taking bytes
-// modulo 62 would give the first eight characters about 4840.
-TEST(PasswordGeneratorTest, CharactersAreUniform) {
+// Every character of the class (`characters` of them) turns up with about
+// equal frequency: no bias from a modulo, none from a clock. Each count is
+// binomial with mean 4000 and σ of 60 to 63, so 3650..4350 fails only for a
+// broken generator; taking bytes modulo 62 would give the first eight
+// characters about 4840, modulo 52 the last four 3250. Modulo 10 moves a
+// digit by less than 100, too little to be caught here.
+void ExpectUniform(PasswordClass cls, int characters) {
+  SCOPED_TRACE("class " + std::to_string(static_cast<int>(cls)));
   std::array<int, 256> counts{};
-  for (int i = 0; i < 62 * 4000 / 20; ++i) {
-    for (char ch : GeneratePassword(20, PasswordClass::kDigitsOrLetters).value) {
+  for (int i = 0; i < characters * 4000 / 20; ++i) {
+    const Result<std::string> r = GeneratePassword(20, cls);
+    ASSERT_TRUE(r.Ok()) << r.text;
+    for (char ch : r.value) {
       ++counts[static_cast<std::uint8_t>(ch)];
     }
   }
   for (int b = 0; b < 256; ++b) {
-    if (IsPasswordChar(PasswordClass::kDigitsOrLetters, static_cast<std::uint8_t>(b))) {
+    if (IsPasswordChar(cls, static_cast<std::uint8_t>(b))) {
       EXPECT_GT(counts[b], 3650) << static_cast<char>(b);
       EXPECT_LT(counts[b], 4350) << static_cast<char>(b);
+    } else {
+      EXPECT_EQ(counts[b], 0) << b;
     }
   }
+}
+
+TEST(PasswordGeneratorTest, CharactersAreUniform) {
+  ExpectUniform(PasswordClass::kDigitsOrLetters, 62);
+  ExpectUniform(PasswordClass::kDigits, 10);
+  ExpectUniform(PasswordClass::kLetters, 52);
   // Passwords made back to back are not alike.
   std::set<std::string> seen;
   for (int i = 0; i < 100; ++i) seen.insert(GeneratePassword(10, PasswordClass::kLetters).value);
@@ -76,9 +94,12 @@
 }
 
 TEST(PasswordGeneratorTest, AValueThatIsNoClassIsRefused) {
-  const Result<std::string> r = GeneratePassword(10, static_cast<PasswordClass>(7));
-  EXPECT_EQ(r.status, Status::kRefused);
-  EXPECT_EQ(r.value, "");
+  // The classes are 2, 3 and 4: the values beside them, and some farther off.
+  for (int value : {1, 5, 0, -1, 7, std::numeric_limits<int>::max()}) {
+    const Result<std::string> r = GeneratePassword(10, static_cast<PasswordClass>(value));
+    EXPECT_EQ(r.status, Status::kRefused) << value;
+    EXPECT_EQ(r.value, "") << value;
+  }
 }
 
 TEST(PasswordGeneratorTest, Reverse) {
